The Unicode case-mapping locale is held by a hand-written owning class whose constructor, destructor, deleted copy operations and getter restate what a standard smart pointer already provides. Reading the short lookup means checking all that boilerplate first. Please express the ownership with the standard idiom, keeping the lazy creation, the release at module end and the null result when the locale is unavailable.

CaseLocaleHandle is a small RAII class written out by hand. Its constructor calls newlocale with "C.UTF-8", its destructor calls freelocale when the handle is non-null, its copy constructor and copy assignment are deleted, and Get returns the raw locale_t. CaseLocale keeps one static instance and returns that value. This is correct, but only the newlocale and freelocale calls are specific to this code. The rest is generic single-owner plumbing, and a reader has to verify it line by line to learn that nothing unusual happens there.

std::unique_ptr with a custom deleter says the same thing in a form C++ programmers recognise at once. The deleter, FreeLocale, forwards to freelocale, and LocaleHandle is an alias for the resulting pointer type. The newlocale call then moves into CaseLocale, where the handle is used, so the locale's name and category mask stand next to the static that keeps them. The comment about the C.UTF-8 locale explains that function rather than the deleter, so it belongs directly above CaseLocale, and its wording stays true.

I considered dropping ownership altogether and keeping a plain static locale_t, which would be shorter still. The comment rules that out: the handle is meant to be freed when the module holding this copy ends, and an unloaded plug-in would otherwise leak its locale. std::locale is no better, because its constructor throws when the named locale is missing, whereas newlocale returns null and lets the caller fall back. Since unique_ptr takes a pointee type, I use std::remove_pointer_t on locale_t instead of spelling the C library's internal struct name. That requires locale_t to be a pointer type, as it is in glibc and musl; on a platform where it is not, the build fails rather than the behaviour changing silently.

The two outcomes of newlocale carry over directly. If it returns a non-null handle p, CaseLocale returns p today through handle.Get() and will return the same p through handle.get(), with freelocale(p) called once when the static is destroyed. If it returns nullptr, CaseLocale returns nullptr in both versions and freelocale is not called, because unique_ptr skips its deleter for a null pointer just as the destructor's if does now. The static is still initialised on the first call. It stays const, so although unique_ptr is movable in general, this instance cannot be copied or moved from.

The change needs <memory> and <type_traits>, and the signature of CaseLocale stays as it is, so ToLower probably needs no attention. Callers depend on the mapping indirectly, for instance when a lower-cased file name is searched for L".gba". A useful test checks that, where C.UTF-8 exists, MakeLower turns L"É" into L"é" and L"A" into L"a". An ordinary unit test cannot observe the release itself; a leak checker on a plug-in that is loaded and unloaded would be the way to confirm it.

@@ -7,33 +7,26 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "text_encoding.h"
 
 namespace {
 
+struct FreeLocale {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
 // The Unicode case mapping comes from the C.UTF-8 locale, used through its own
 // handle so the process's locale stays untouched. Without it (a C library that
 // lacks the locale), only ASCII letters change case. The handle is freed when
 // the module holding this copy ends: a plug-in that is unloaded loses nothing.
-class CaseLocaleHandle {
-public:
-    CaseLocaleHandle() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
-    ~CaseLocaleHandle() {
-        if (locale_) freelocale(locale_);
-    }
-    CaseLocaleHandle(const CaseLocaleHandle&) = delete;
-    CaseLocaleHandle& operator=(const CaseLocaleHandle&) = delete;
-    locale_t Get() const { return locale_; }
-
-private:
-    locale_t locale_;
-};
-
 locale_t CaseLocale() {
-    static const CaseLocaleHandle handle;
-    return handle.Get();
+    static const LocaleHandle handle(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
+    return handle.get();
 }
 
 wchar_t ToLower(wchar_t c) {
